The card database tests sample too few points. The refill comparison looks at card texts alone, the book capacity is tried at player levels 3, 9 and -4, and element names are checked for ids 1 and 10. A leftover number, a wrong capacity step or a swapped element name could pass unnoticed. Please cover whole records after player changes are taken back, each capacity step, the strengthening preview at every level of the blue tabi, the classifier's id ranges, rarity labels by card id and for single categories, and all ten element names. Existing checks must stay as strict.

The tests around a refill compare one field. The loop in the refill test asserts that `g.cards[id].text` equals the stored text of the first fill. The record in `titem` has many numbers as well: costs, bonuses, prices, flags and `nextLevel`. If a refill left one of those numbers behind from an earlier player state, the text comparison would notice it only when the number is also printed in the text.

The most useful extra case is therefore a round trip. I fill once, copy all the records, change several kinds of player state together, refill, take everything back, refill again and expect each record to equal its copy. `titem` has a defaulted `operator==`, so the comparison covers every field and will keep covering fields that join the record later. I use `ASSERT_TRUE` with the card id as the message, because `titem` has no printer and a byte dump of a whole record helps nobody.

A round trip that changes nothing would pass without proving anything. For that reason the middle fill has its own expectations: `maxCopies` 100 for `kFoot` at player level 5, `maxHp` 8 for `kBlueTabi` at card level 4, value 8 for `kOldLadle` at card level 2, value 2 for `kIshana` with five wind copies, and price 600 for the third finger card once the second one is owned. Only when those hold does the return to the first records mean that a refill really cleans up.

I restore the player level from a saved variable and do not assume a starting value. The other fields go back to 0, which is what the fixture's fresh `PlayerState` gives them. I leave the altar unlock out of this round trip. It decides whether certain cards have a name at all, and locking the altar again is probably not something the game ever does, so I do not want a test to promise a result for it.

The capacity case needs the steps and not just samples. The visible comment speaks of level 3 giving 80, level 9 giving 100 and level -4 giving 50, while the header states the rule as 50 + 10 x min(level, 5), with 50 for a level of 0 or less. Those samples miss both corners. If the cap were applied from level 6 instead of level 5, level 3 would still give 80, and the result at level 9 would be the only one to move.

I put levels -1 to 6 in a table with the capacities 50, 50, 60, 70, 80, 90, 100 and 100. Take player level 1 as an example: the existing samples say nothing about it, whereas the table requires `BookCapacity(g)` to be 60 and requires both `kFoot` and `kFinger` to have 60 owned copies and `maxCopies` 60 after the fill. Level 0 must give 50 and level 5 must give 100, which fixes the two ends of the rule. The existing samples stay, since they also cover values further out.

For the strengthening preview, the natural reference is the refill itself. The header says that `PreviewStrengthening` fills the preview with the card one level higher and leaves the card as it was. So for each blue tabi level from 0 to 3 I take the preview, then really raise `CardLevel` by one, refill and compare. This needs no table of expected stats for the levels in between, and it stays right if the catalogue's balance numbers are changed.

The comparison is limited to `name`, `value`, `maxHp` and `nextLevel`. I considered comparing the whole preview record with the refilled card, but the header does not say whether the preview's text already has its stat part, and a test should not settle that by accident. The card itself is different: the header promises that it is left alone, so there I do compare the whole record before and after the call. I also check that the player's card level has not moved.

The preview is copied before the second fill. Whether a fill touches `g.cards.preview` is not what this test is about, and the copy makes the result independent of it. The loop stops below level 4 because that is the last level of this card. At that level the function returns false, so there would be nothing to compare.

`ClassifiedKind` has exact borders in the header: dungeon cards are 1 to 999, battle cards 1000 to 2999, and there is no kind elsewhere. I test both sides of each border, so 0, 1, 999, 1000, 2999 and 3000 are all named. After a fill I also walk the named cards and compare their stored `kind` with `CodeOf(ClassifiedKind(id))`. Nameless ids are skipped there, because the header describes the classifier's answer for a named card.

`RarityLabel` has a second overload that takes the game and an id. It should agree with the overload that takes a record, so I compare the two for every id from 1 upwards. A comparison alone would pass if both gave the same wrong answer, so card 5000, well above the classified ranges, gets a name and `maxCopies` 3 and must read "Ａ". It then becomes secret and must read "秘宝". This also shows that the overload reads the live record.

The comment on the label test says that later categories replace the label whenever their flag is set. A test that piles categories onto one card shows the order, but it cannot show that a category works without the ones before it. I therefore start from a fresh card of the lowest grade for each row of a small table and set one field. With `material` 400 and no price, for example, the label must be "合成". I include only the categories whose label is already established, and I use the values 50 for a price and 2 for a lure, not new ones.

The element test asserts `ElementName(1)` and `ElementName(10)` and the empty strings just outside the range. If the names of 3 and 4 were swapped, both of those assertions would still hold. With all ten names in an array and a loop from 1 to 10, `ElementName(4)` must be "風", so the swap fails at ids 3 and 4 and the streamed id says where. The names come from the list of element codes, and ids 1 and 10 keep the same expected strings as before. I leave the colours alone, because nothing I can rely on gives the remaining values.

The tables and loops need a trace so that a failure names its level or category, which is why I use `SCOPED_TRACE` where one iteration has several checks. The new code uses `int32_t` and `std::string_view` directly, so the matching standard headers belong in the include list. The opening comment of the tests also has to mention the wider coverage. No production code has to change, and I expect all of these cases to hold for the program as it stands, since each follows from the documented contracts or from results that are already asserted.

@@ -3,12 +3,15 @@
  * book counts, unlock flags and card levels all feed into values, texts, prices and names, so each
  * test changes player fields and then refills to see the result. The first test compares three
  * fills to show that a refill gives the same result each time. Other tests cover name lookup,
- * element counting, the strengthening preview, and the standalone formatters for stat text, rarity
- * labels and element names and colours.
+ * element counting, the strengthening preview at each level of a card, the id ranges of the
+ * classifier, and the standalone formatters for stat text, rarity labels and element names and
+ * colours. One test takes its player changes back and expects the records of the first fill again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/capacity.h"
@@ -61,6 +64,37 @@
     for (int id = 0; id < kCardIds; ++id) ASSERT_EQ(g.cards[id].text, first[static_cast<size_t>(id)]) << "card " << id;
 }
 
+// Changes levels, books and owned counts together and then takes the changes back. Whole records
+// are compared, so a number left over from the changed state is caught even if no text shows it.
+TEST_F(CardDatabaseTest, UndoingPlayerChangesRestoresEveryRecord) {
+    Fill();
+    const size_t lv2 = static_cast<size_t>(Id("でこぴんLv2"));
+    const int lv3 = Id("でこぴんLv3");
+    const int32_t level = g.player.level;
+    const std::vector<titem> first(g.cards.cards.begin(), g.cards.cards.end());
+
+    g.player.level = 5;
+    g.player.CardLevel[kBlueTabi] = 4;
+    g.player.CardLevel[kOldLadle] = 2;
+    g.player.BookContents[kWindShoes] = 5;
+    g.player.CardCollection[lv2] = 1;
+    Fill();
+    // Each change must show, or the way back would prove nothing.
+    EXPECT_EQ(Card(kFoot).maxCopies, 100);
+    EXPECT_EQ(Card(kBlueTabi).maxHp, 8);
+    EXPECT_EQ(Card(kOldLadle).value, 8);
+    EXPECT_EQ(Card(kIshana).value, 2);
+    EXPECT_EQ(Card(lv3).price, 600);
+
+    g.player.level = level;
+    g.player.CardLevel[kBlueTabi] = 0;
+    g.player.CardLevel[kOldLadle] = 0;
+    g.player.BookContents[kWindShoes] = 0;
+    g.player.CardCollection[lv2] = 0;
+    Fill();
+    for (int id = 0; id < kCardIds; ++id) ASSERT_TRUE(g.cards[id] == first[static_cast<size_t>(id)]) << "card " << id;
+}
+
 // The owned count and maxCopies of basic cards follow BookCapacity: level 3 gives 80, level 9
 // gives 100 and level -4 still gives a positive 50.
 TEST_F(CardDatabaseTest, BasicCardsAreOwnedInAFullBooksNumber) {
@@ -77,6 +111,24 @@
     g.player.level = -4;
     Fill();
     EXPECT_EQ(g.player.CardCollection[kFinger], 50);
+}
+
+// Every step of the capacity, with both ends of the rule: nothing below 50 and nothing above 100.
+TEST_F(CardDatabaseTest, BasicCardsFollowEachStepOfTheCapacity) {
+    const struct {
+        int level;
+        int capacity;
+    } steps[] = {{-1, 50}, {0, 50}, {1, 60}, {2, 70}, {3, 80}, {4, 90}, {5, 100}, {6, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        g.player.level = step.level;
+        Fill();
+        EXPECT_EQ(BookCapacity(g), step.capacity);
+        for (const int id : {kFoot, kFinger}) {
+            EXPECT_EQ(g.player.CardCollection[static_cast<size_t>(id)], step.capacity) << "card " << id;
+            EXPECT_EQ(Card(id).maxCopies, step.capacity) << "card " << id;
+        }
+    }
 }
 
 // A card level selects one block of values instead of stacking them. Level 2 gives value 8 and an
@@ -119,6 +171,28 @@
     EXPECT_EQ(g.cards.preview.name, "unchanged");
 }
 
+// What the preview shows below the last level is what a refill gives once the level is really
+// raised, and taking the preview changes neither the card nor the player's level.
+TEST_F(CardDatabaseTest, PreviewMatchesTheRefillOneLevelHigher) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("card level " + std::to_string(level));
+        g.player.CardLevel[kBlueTabi] = level;
+        Fill();
+        const titem before = Card(kBlueTabi);
+        ASSERT_TRUE(PreviewStrengthening(g, kBlueTabi));
+        EXPECT_TRUE(Card(kBlueTabi) == before) << "the preview changed the card";
+        EXPECT_EQ(g.player.CardLevel[kBlueTabi], level);
+
+        const titem preview = g.cards.preview;
+        g.player.CardLevel[kBlueTabi] = level + 1;
+        Fill();
+        EXPECT_EQ(preview.name, Card(kBlueTabi).name);
+        EXPECT_EQ(preview.value, Card(kBlueTabi).value);
+        EXPECT_EQ(preview.maxHp, Card(kBlueTabi).maxHp);
+        EXPECT_EQ(preview.nextLevel, Card(kBlueTabi).nextLevel);
+    }
+}
+
 // Ishana's value is half the wind copies in the books, rounded down: 5 copies give 2 and 1 copy
 // gives 0.
 TEST_F(CardDatabaseTest, IshanaMovesHalfTheWindCardsInTheBooks) {
@@ -202,6 +276,31 @@
     EXPECT_EQ(Card(2500).text, " ") << "nameless ids below 3000 still get the blank of the stat part";
     EXPECT_EQ(Card(4000).text, "") << "texts above 2999 are cleared and never formatted";
     EXPECT_EQ(Card(0).text, "");
+}
+
+// Both sides of each border of the classifier, then the stored kind of every named card.
+TEST_F(CardDatabaseTest, FilledKindsFollowTheClassifierRanges) {
+    EXPECT_EQ(ClassifiedKind(0), CardKind::None);
+    EXPECT_EQ(ClassifiedKind(1), CardKind::Dungeon);
+    EXPECT_EQ(ClassifiedKind(999), CardKind::Dungeon);
+    EXPECT_EQ(ClassifiedKind(1000), CardKind::Battle);
+    EXPECT_EQ(ClassifiedKind(2999), CardKind::Battle);
+    EXPECT_EQ(ClassifiedKind(3000), CardKind::None);
+    Fill();
+    for (int id = 1; id < kCardIds; ++id) {
+        if (Card(id).Exists()) EXPECT_EQ(Card(id).kind, CodeOf(ClassifiedKind(id))) << "card " << id;
+    }
+}
+
+// The label by id is the label of the live record, also after the record was changed.
+TEST_F(CardDatabaseTest, LabelByIdReadsTheRecord) {
+    Fill();
+    for (int id = 1; id < kCardIds; ++id) EXPECT_EQ(RarityLabel(g, id), RarityLabel(Card(id))) << "card " << id;
+    Card(5000).name = "試し";
+    Card(5000).maxCopies = 3;
+    EXPECT_EQ(RarityLabel(g, 5000), "Ａ");
+    Card(5000).isSecret = 1;
+    EXPECT_EQ(RarityLabel(g, 5000), "秘宝");
 }
 
 // Values put in the listMark fields before a fill survive it unchanged.
@@ -262,6 +361,25 @@
     plain.critical = -3;  // a negative critical bonus is not listed
     EXPECT_EQ(FormatCardStats(plain), "何もしない ");
     EXPECT_EQ(FormatCardStats(titem{}), " ");
+}
+
+// A category replaces the grade on its own, without any of the categories tested before it.
+TEST(CardLabelTest, SingleCategoryReplacesTheGrade) {
+    const struct {
+        int32_t titem::*field;
+        int32_t value;
+        std::string_view label;
+    } categories[] = {
+        {&titem::price, 50, "売物"},   {&titem::material, 400, "合成"}, {&titem::isRare, 1, "レア"},
+        {&titem::isSecret, 1, "秘宝"}, {&titem::isCalling, 1, "呼声"},  {&titem::isLure, 2, "誘い"},
+    };
+    for (const auto& category : categories) {
+        titem card;
+        card.maxCopies = 10;
+        EXPECT_EQ(RarityLabel(card), "無価値");
+        card.*category.field = category.value;
+        EXPECT_EQ(RarityLabel(card), category.label);
+    }
 }
 
 // maxCopies 1 to 10 map to grade labels, with 0 and 11 giving an empty label. Later categories
@@ -300,8 +418,10 @@
 // Element ids 1 to 10 have names, and 0 and 11 give empty strings; ids at or below 0 share the
 // fallback colour 0x999999.
 TEST(CardElementTest, NamesAndColours) {
-    EXPECT_EQ(ElementName(1), "玉");
-    EXPECT_EQ(ElementName(10), "水晶");
+    const char* names[] = {"玉", "火", "水", "風", "土", "氷", "雷", "光", "闇", "水晶"};
+    for (int element = 1; element <= 10; ++element) {
+        EXPECT_EQ(ElementName(element), names[element - 1]) << element;
+    }
     EXPECT_EQ(ElementName(0), "");
     EXPECT_EQ(ElementName(11), "");
     EXPECT_EQ(ElementColour(2), 0x0000CCu);
